The multidrop test shows one plate at each camera, a different one each, and only readers 10 and 13 ever give a card. Readers 11 and 12, neighbours on the pair but on different cameras, never do, and neither does one car seen at both lanes. The trace check compares only the total of commands and replies, so a reader that answers a command meant for its neighbour goes unnoticed. Cover one car read at the entry camera's second reader and then at the exit camera's first. In both scenarios, also fail when a reader replies more often than it was addressed.

The present test puts two cameras and a panel on one pair, sends one plate to each camera, and then looks at what passed the line. The entry camera gets its plate with roiID 1 and the exit camera with roiID 2, and the test counts one card line each for readers 10 and 13. These are the outermost of the four addresses. Readers 11 and 12 come online and are polled, but the test never has them send a card.

That leaves out the pair of addresses where a mistake is most likely. Address 11 is the last one on the entry camera and address 12 the first one on the exit camera, so an off-by-one in deciding whether a frame is one's own shows up between these two. The plates also differ, AB 123 CD and XY 987, so the test never covers a car that enters and later leaves through the same panel port. In that case the exit camera has already heard the entry camera's reply carrying the card before it is told about the same plate itself.

The second weakness is in the trace check. It counts all the panel's commands and all the cameras' replies, and accepts the result when the replies are equal to the commands or one short. It also checks that each camera sends only from its own two addresses. Nothing connects a reply to the address of the command that it answers.

A concrete trace shows the gap. Say the panel sends four commands, to 10, 11, 12 and 13, and the replies carry the addresses 0x8A, 0x8B, 0x8D and 0x8D, because reader 13 answers the command meant for reader 12. There are four commands and four replies, and 0x8D is a permitted address for the second camera, so every present check on the trace passes. With a balance kept for each address, reader 12 ends at 1 and reader 13 at -1, and the negative balance fails the test with the reader's number in the message.

I keep that balance in a map called `unanswered`, from reader address to commands less replies. Each frame of the controller adds one at its address. Each frame of a camera takes one away, after `kReplyBit` is masked out, so that 0x8A counts against address 10. The existing comparisons of the totals stay as they are. They still bound the number of commands without a reply, and the new check says only that no reader goes below zero.

I considered a stricter check, where each reply must directly follow the command to its address. `passages()` returns what passed in order, so this is possible, but a frame may probably be spread over several passages, and then the frames of all ends would have to be put back together in one sequence. A reply that comes just after the panel has given up waiting would also break the strict order, although the right reader sent it. The balance detects the wrong reader answering without making the test depend on how busy the machine is.

The last command needs care, because stopping the panel can leave it without a reply. Its reader then ends at 1 rather than 0, which is why I require only that a balance is not negative. I do not demand zero for each reader, and the present allowance of one missing reply over the whole line keeps its meaning. The loop goes over every entry of the map, so a reply from an address that was never commanded is also caught, with a balance of -1.

A second scenario needs the same two daemons, the same line file for the exit camera and the same panel. Copying the start-up into a second test would mean that the two copies have to be kept alike by hand. I therefore turn `MultidropTest` into a fixture whose `SetUp` starts everything and waits for all four readers. The `ASSERT_TRUE` calls work there as before, and when one of them fails, googletest does not run the test body.

The order of the steps in the start-up matters, so I keep it. `daemonOptions` promises a camera with a fixed serial number, so it probably writes `parameters.conf` itself, and the exit camera's own serial number has to be written after that call and before its daemon starts. The daemons become `std::unique_ptr` members, because they can start only in `SetUp`. The members are declared as directories, bus, daemons and panel, so they are destroyed in the reverse order: the panel goes first, then the daemons, the bus and the directories.

The checks after the panel stops are worth having in both scenarios, so they move into `stopPanelAndCheckLine`. It begins with `panel.reset()`, because the trace should be read only once the panel sends no more commands. Both tests end with this call, so the balance for each reader is also checked in a run where 11 and 12 send the cards.

The new scenario shows AB 123 CD at the entry camera with roiID 2 and waits for the card at reader 11. Once that camera's journal says confirmed, exactly one card line may have appeared, which pins down that the exit camera does not pass on a card that it only overheard. Then the same plate goes to the exit camera with roiID 1, and its card has to arrive at reader 12. At the end there are two card lines, one for each of these readers. That roiID 1 is a camera's first reader and roiID 2 its second follows from the present test, where they give cards at 10 and 13.

I ask each camera for its own card number, even though the plate is the same. Whether the number depends on anything besides the plate still has to be checked, and the test does not need to know, because it compares each card line with the answer of the camera that sent it. The plates are shown one after the other rather than together, since a car enters before it leaves, and this way the exit camera gets its plate only after the entry camera's card has passed the line. `confirmed` can stay as it is, because each camera still handles a single card in each test.

@@ -3,6 +3,7 @@
 // and 13, and one controller polls all four.
 #include <poll.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -52,23 +53,40 @@
     return false;
 }
 
-TEST(MultidropTest, TwoCamerasOnOnePairEachGiveTheirOwnCardsOnce) {
+// The two cameras on the pair and the panel, which has all four readers
+// online when a test starts.
+class MultidropTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Stops the panel and checks what passed the line: no reader sent more
+    // replies than it got commands, and none spoke for the other camera.
+    void stopPanelAndCheckLine();
+
     TempDir entry;
     TempDir exit;
-    Bus bus(entry, 2);
-    ChildProcess first(daemonOptions(entry, bus.deviceEnds[0]));
+    Bus bus{entry, 2};
+    std::unique_ptr<ChildProcess> entryDaemon;
+    std::unique_ptr<ChildProcess> exitDaemon;
+    std::unique_ptr<ChildProcess> panel;
+};
+
+void MultidropTest::SetUp() {
+    entryDaemon = std::make_unique<ChildProcess>(daemonOptions(entry, bus.deviceEnds[0]));
     ProcessOptions secondOptions = daemonOptions(exit, bus.deviceEnds[1]);
     exit.write("parameters.conf", "Properties.System.SerialNumber=ACCC8E0B5678\n");
     exit.write("osdp-line", "# the exit lane\nreader1 12\nreader2 13\n");
-    ChildProcess second(secondOptions);
-    ASSERT_TRUE(first.waitForLine("Serial port add watch"));
-    ASSERT_TRUE(second.waitForLine("Serial port add watch"));
+    exitDaemon = std::make_unique<ChildProcess>(secondOptions);
+    ASSERT_TRUE(entryDaemon->waitForLine("Serial port add watch"));
+    ASSERT_TRUE(exitDaemon->waitForLine("Serial port add watch"));
 
-    auto panel = std::make_unique<ChildProcess>(
+    panel = std::make_unique<ChildProcess>(
         panelOptions(bus.controllerEnd,
                      {"--address", "10", "--address", "11", "--address", "12", "--address", "13"}));
     for (const char* address : {"10", "11", "12", "13"})
         ASSERT_TRUE(panel->waitForLine("reader " + std::string(address) + " online")) << address;
+}
+
+TEST_F(MultidropTest, TwoCamerasOnOnePairEachGiveTheirOwnCardsOnce) {
     const std::string entryCard = webRequest(entry, "/kanzo_zul?sha1=AB123CD");
     const std::string exitCard = webRequest(exit, "/kanzo_zul?sha1=XY987");
     EXPECT_EQ("", webRequest(entry, "/kanzo_zul?lpr", R"({"plateUTF8":"AB 123 CD","roiID":"1"})"));
@@ -82,12 +100,20 @@
     EXPECT_EQ(2, panel->countLines(" card "));
     EXPECT_EQ(1, panel->countLines("reader 10 card "));
     EXPECT_EQ(1, panel->countLines("reader 13 card "));
+    stopPanelAndCheckLine();
+}
+
+void MultidropTest::stopPanelAndCheckLine() {
     panel.reset();
 
     // Each camera hears the other's commands and replies, and answers neither:
     // one reply a command (the last may have gone unanswered when the panel
-    // stopped), each from the camera's own readers.
+    // stopped), each from the camera's own readers, and no reader replies more
+    // often than it was addressed.
     const std::vector<Bus::Passage> passages = bus.passages();
+    std::map<int, int> unanswered;  // commands less replies, by reader address
+    for (const std::vector<uint8_t>& frame : framesFrom(passages, 0))
+        ++unanswered[frame[kAddressOffset]];
     const size_t commands = framesFrom(passages, 0).size();
     size_t replies = 0;
     for (const auto& [end, first] : {std::pair{1, 0x8A}, std::pair{2, 0x8C}}) {
@@ -95,15 +121,40 @@
             EXPECT_TRUE(frame[kAddressOffset] == first || frame[kAddressOffset] == first + 1)
                 << "camera " << end << " sent a frame at " << int{frame[kAddressOffset]};
             ++replies;
+            --unanswered[frame[kAddressOffset] & ~kReplyBit];
         }
     }
     EXPECT_GT(commands, 0u);
     EXPECT_LE(replies, commands);
     EXPECT_GE(replies + 1, commands);
+    for (const auto& [reader, count] : unanswered)
+        EXPECT_GE(count, 0) << "reader " << reader << " sent more replies than it got commands";
     for (const TempDir* camera : {&entry, &exit}) {
         EXPECT_THAT(webRequest(*camera, "/kanzo_zul?getDiagnosticsXML"),
                     ::testing::Not(HasSubstr("<foreignFrames>0<")));
     }
 }
 
+// The car is read at the two neighbouring addresses that belong to different
+// cameras: the entry's second reader, then the exit's first.
+TEST_F(MultidropTest, OneCarThatEntersAndLeavesIsReadOnceAtEachLane) {
+    const std::string entryCard = webRequest(entry, "/kanzo_zul?sha1=AB123CD");
+    const std::string exitCard = webRequest(exit, "/kanzo_zul?sha1=AB123CD");
+    EXPECT_EQ("", webRequest(entry, "/kanzo_zul?lpr", R"({"plateUTF8":"AB 123 CD","roiID":"2"})"));
+    EXPECT_TRUE(panel->waitForLine("reader 11 card format=0x12 bits=32 card=" + entryCard));
+    EXPECT_TRUE(confirmed(entry));
+    // The exit camera heard that card pass and does not give it as its own.
+    panel->readOutput();
+    EXPECT_EQ(1, panel->countLines(" card "));
+
+    EXPECT_EQ("", webRequest(exit, "/kanzo_zul?lpr", R"({"plateUTF8":"AB 123 CD","roiID":"1"})"));
+    EXPECT_TRUE(panel->waitForLine("reader 12 card format=0x12 bits=32 card=" + exitCard));
+    EXPECT_TRUE(confirmed(exit));
+    panel->readOutput();
+    EXPECT_EQ(2, panel->countLines(" card "));
+    EXPECT_EQ(1, panel->countLines("reader 11 card "));
+    EXPECT_EQ(1, panel->countLines("reader 12 card "));
+    stopPanelAndCheckLine();
+}
+
 }  // namespace
